The rules for this process's temporary and state folders are each written out more than once. The test for a real directory owned by this user stands in two places, as does the test for whether the current process made the instance folder. The fallback from an XDG variable to a folder below HOME is spelled out separately for the cache and for the state folder. Anyone changing a rule has to find and match its other copy. Please state each of these rules once, with the resulting paths, permissions, creation and removal of folders staying exactly as they are.

I start with what `MakePrivateDirectory` and `IsOwnPrivateFolder` have in common. Both call `lstat`, both require `S_ISDIR`, both compare `st_uid` with `getuid()`, and both look at `st_mode & 0777` against 0700. They differ in what follows: the first tries `chmod` when the mode is wrong, while the second simply answers false. One is written as a chain of failures and the other as a chain of successes, so a reader has to negate one of them mentally to see that they agree.

The instance folder has a similar pair. `InstanceFolder::Of` asks whether `pid_` differs from `getpid()`, and asks about the empty `folder_` through `IsOwnPrivateFolder`. The destructor asks both questions again in its own order. What both places want to know is whether this process made a folder. `Of` then adds two conditions of its own: the base must be the same, and the folder must still be private.

The third repetition is in the paths. `GetTempPath` and `GetStatePath` each read an XDG variable, treat an empty value as unset, and otherwise build a path from `HOME`. In `GetTempPath` this makes a three-way `if` that assigns to a mutable `base`, and the cache and home branches end in the same two path components. In `GetStatePath` it is a conditional expression that repeats the program's folder name in both arms.

For the directory check I want one function that answers with the permission bits when the path is a real directory of ours, and with nothing otherwise. `OwnDirectoryMode` returns `std::optional<mode_t>` for that, which needs the `<optional>` header. A plain bool would not be enough, because `MakePrivateDirectory` has to tell "not ours", which is final, from "ours with another mode", which `chmod` can still settle. Handing a `struct stat` out through a parameter would also work, but then each caller would mask the mode itself again.

With that in place, `IsPrivateDirectory` is a single comparison with `PrivateMode`, and `MakePrivateDirectory` becomes one return expression. Take a folder that we own with mode 0755. Today the `lstat` line passes, 0755 differs from 0700, and the result depends on whether `chmod` succeeds. Under the new lines `mode` holds 0755, the comparison with `PrivateMode` fails, and the result is again whether `chmod` returns 0. For a symbolic link, `lstat` reports the link itself, so `S_ISDIR` is false and both versions return false without calling `chmod`.

It is tempting to drop the read-only check and let `InstanceFolder` call `MakePrivateDirectory` on its own folder. That would change what happens: an instance folder that somebody deleted would be recreated under its old name, and one with a changed mode would be repaired in place. At present both cases lead to a fresh folder from `mkdtemp`. I therefore keep a check that only looks, and a separate function that creates and repairs.

The explicit `!folder.empty()` test in `IsOwnPrivateFolder` needs care, since `IsPrivateDirectory` has no such test. In the new class, `MadeHere` covers it, because `Serves` evaluates `MadeHere` first and stops there when `folder_` is empty. Even without that, `lstat` on an empty name fails, so the answer would be false in any case. The mask 0777 also stays, which means that a set-group-ID bit on a directory is disregarded just as it is now.

Inside `InstanceFolder`, `MadeHere` holds the shared question, `Serves` adds the base and the privacy check, and `Make` takes over the body of the old `if`. Suppose a parent with process id 100 has made a folder and forks a child with id 101. In the child, the present condition is true because `pid_` is 100, so a new folder is made. Under the new lines `MadeHere` is false, hence `Serves` is false and `Make` runs. If the child exits without ever asking for a folder, the destructor returns early in both versions and the parent's folder survives. The lock is still taken in `Of` before any member is read, so neither `Serves` nor `Make` needs to lock.

For the paths, `BaseDirectory` takes the variable's name and the default below the home folder. With `XDG_STATE_HOME` unset and `HOME` set to `/home/user`, the present code joins `.local` and `state` one after the other, while the new code joins `.local/state` in one step. Both give `/home/user/.local/state` followed by the program's folder. With `XDG_STATE_HOME` set to `/data/state`, both start from `/data/state` and do not read `HOME`.

`XDG_RUNTIME_DIR` does not go through `BaseDirectory`, because it has no default below the home folder: when it is missing, the cache directory takes over, and only that branch adds `tmp`. I keep it as an explicit choice in `GetTempPath`, which now initialises a const `base`. An unset `HOME` still yields a relative path such as `.cache`, as it does today. That may deserve a decision of its own, but it would alter results, so it does not belong in this work.

Callers should notice nothing. `GetTempPath` and `GetStatePath` keep their signatures, still return an empty string when the base folder cannot be made private, and still add the trailing delimiter. The new functions either sit beside `FromEnvironment` and `MakePrivateDirectory` as helpers or are private members of `InstanceFolder`, so nothing needs declaring elsewhere. The existing comments on `MakePrivateDirectory` and in the destructor remain true as worded.

Tests should pin the behaviour through the two public functions. For the paths, I would cover each XDG variable when set, when empty and when unset, with `HOME` pointing at a scratch folder. For the instance folder, two calls in a row should give the same name, whereas a changed base, a deleted folder, a folder with mode 0755 and a forked child should each give a new one. A base folder that starts with mode 0755 should end with mode 0700, and a base that is a symbolic link should give an empty string.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "vcl/FileNames.h"
 #include "vcl/RegistryStore.h"
@@ -25,15 +26,34 @@
   return value ? value : "";
 }
 
+// The base directory that `variable` names or, when that is unset or empty, `belowHome` in the
+// user's home folder.
+fs::path BaseDirectory(const char* variable, const char* belowHome) {
+  const std::string named = FromEnvironment(variable);
+  return named.empty() ? fs::path(FromEnvironment("HOME")) / belowHome : fs::path(named);
+}
+
+// The permissions of a folder that only this user can reach.
+constexpr mode_t PrivateMode = 0700;
+
+// The permission bits of the folder when it is owned by us and a real directory rather than a
+// link; nothing otherwise.
+std::optional<mode_t> OwnDirectoryMode(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Only looks: neither makes the folder nor changes its permissions.
+bool IsPrivateDirectory(const fs::path& folder) { return OwnDirectoryMode(folder) == PrivateMode; }
+
 // Makes the folder (and its parents) and checks that only this user can reach it: owned by
 // us, a real directory rather than a link, no access for group or others.
 bool MakePrivateDirectory(const fs::path& folder) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) return false;
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
-  return true;
+  const std::optional<mode_t> mode = OwnDirectoryMode(folder);
+  return mode && (*mode == PrivateMode || ::chmod(folder.c_str(), PrivateMode) == 0);
 }
 
 // This process's own folder inside the private one, made once per process and base folder (a forked
@@ -43,27 +63,30 @@
   static std::string Of(const fs::path& base) {
     static InstanceFolder current;
     std::lock_guard lock(current.mutex_);
-    if (current.pid_ != ::getpid() || current.base_ != base || !IsOwnPrivateFolder(current.folder_)) {
-      current.pid_ = ::getpid();
-      current.base_ = base;
-      std::string pattern = (base / "instance-XXXXXX").string();
-      current.folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    }
+    if (!current.Serves(base)) current.Make(base);
     return current.folder_;
   }
 
   ~InstanceFolder() {
     // Only the process that made it removes it: a forked child leaves its parent's folder alone.
-    if (folder_.empty() || pid_ != ::getpid()) return;
+    if (!MadeHere()) return;
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
  private:
-  static bool IsOwnPrivateFolder(const std::string& folder) {
-    struct stat info {};
-    return !folder.empty() && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+  // There is a folder, and this process made it rather than the parent it was forked from.
+  bool MadeHere() const { return !folder_.empty() && pid_ == ::getpid(); }
+
+  // The folder can still be handed out for this base.
+  bool Serves(const fs::path& base) const { return MadeHere() && base_ == base && IsPrivateDirectory(folder_); }
+
+  // Makes a new folder in the base; folder_ is empty when that fails.
+  void Make(const fs::path& base) {
+    pid_ = ::getpid();
+    base_ = base;
+    std::string pattern = (base / "instance-XXXXXX").string();
+    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
   }
 
   std::mutex mutex_;
@@ -82,22 +105,16 @@
 }
 
 std::string GetTempPath() {
-  fs::path base;
-  if (const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
-    base = fs::path(runtime) / "Corvane";
-  else if (const std::string cache = FromEnvironment("XDG_CACHE_HOME"); !cache.empty())
-    base = fs::path(cache) / "Corvane" / "tmp";
-  else
-    base = fs::path(FromEnvironment("HOME")) / ".cache" / "Corvane" / "tmp";
+  const std::string runtime = FromEnvironment("XDG_RUNTIME_DIR");
+  const fs::path base = runtime.empty() ? BaseDirectory("XDG_CACHE_HOME", ".cache") / "Corvane" / "tmp"
+                                        : fs::path(runtime) / "Corvane";
   if (!MakePrivateDirectory(base)) return {};
   const std::string folder = InstanceFolder::Of(base);
   return folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
 }
 
 std::string GetStatePath() {
-  const std::string state = FromEnvironment("XDG_STATE_HOME");
-  const fs::path base = state.empty() ? fs::path(FromEnvironment("HOME")) / ".local" / "state" / "Corvane"
-                                      : fs::path(state) / "Corvane";
+  const fs::path base = BaseDirectory("XDG_STATE_HOME", ".local/state") / "Corvane";
   return MakePrivateDirectory(base) ? IncludeTrailingPathDelimiter(base.string()) : std::string();
 }
 
